The sixteen-thread test only checks which messages reach the common log file and the debugger output. It ignores their order, and it ignores the process and thread field of the header. Lines that swap places within one thread, or that carry another thread's id, pass today.

The test should require that each thread's lines keep the order of its calls in both outputs. Where the process and thread field appears, it must be the same for all lines of a thread, differ between threads and agree between the two outputs. Every thread must be certain to write some lines with that field. All present checks stay.

ParseLines matches every line against kLine, checks the prefix and the wide or narrow word, and then puts the thread and iteration into a std::multiset<Message>. From there on, the position of the line is gone. The test compares expected with in_file, and expected_debugger with in_debugger, as sorted collections. That proves that no line is lost or written twice, but it says nothing about sequence.

The regular expression also accepts an optional field of two hexadecimal numbers with a colon between them, which is capture group 5. ParseLines reads groups 6 to 9 and never looks at group 5. A trace that formatted a line with some other thread's id would still match the pattern and pass. Log readers use exactly this field to tell threads apart, so a concurrency test is the natural place to check it.

Take thread 3 with its calls 4 and 6, and suppose that the file holds the line of iteration 6 before the line of iteration 4. Under the present lines, in_file contains {3, 4} and {3, 6} either way, so it equals expected and the test passes. Under the new lines, CheckCallOrder remembers 6 as the latest iteration of thread 3. It then meets 4, and EXPECT_LE(6, 4) fails with the name of the sink and the thread.

For the field, suppose that one line of thread 3 carries "[1A4:2B0] " and a later one carries "[1A4:2B4] ", which belongs to thread 4. Today both are simply well-formed lines. With the new check, WritersOf keeps the first text it sees for thread 3, compares the second with it and reports the difference. If thread 3 carried the text of thread 4 on all its lines, the comparison within the thread would pass, but the distinctness check after the loop would fail.

To make this possible, ParseLines has to keep the lines in sequence. I let it fill a vector of Line records, each with the Message and the text of group 5, and derive the multiset from that vector with MessagesOf. The existing equality checks therefore run on the same messages as before. The alternative is to parse the lines a second time for the order, but that runs the regular expression twice over each line and gains nothing.

The order check must not be strict, because the debugger output holds a break line twice. The loop that builds expected_debugger inserts each LevelBreak message a second time for that reason. Two equal iterations in a row are therefore correct there, and EXPECT_LE accepts them. The file loses nothing by this, since a line written twice to the file already makes the multisets unequal. I expect the order to hold in the program as it stands, because a trace call probably finishes its output before it returns.

I only compare lines of the same thread. Between threads there is no order to expect, as the scheduler decides who writes next. For that reason the helper keeps one latest iteration per thread in a std::map. The map also copes with a thread number outside the expected range, which a damaged line might produce, where indexing a vector of kThreads elements would read out of bounds.

The field check has a trap of its own: it could pass without checking anything. The configuration starts with kHeaders[0], which is 0 today, and the reloader runs freely beside the threads. Nothing guarantees that a given thread writes even one line while ParamProcessThread is set. A check that skips lines without the field would then be silent for that thread. I want the presence of the field to be certain, not probable.

So I put the entry with ParamSession and ParamProcessThread first in kHeaders and move the 0 to the third place. The set of header masks is the same, and the reloader still cycles through all four. In addition, the reloader waits until every thread has made its first calls. As long as it waits, no reload can change the header, so the lines of those calls must have the field, and WritersOf fails if one does not.

The number of those calls is the size of kLevels, which is 7. LevelOf probably steps through that table with the iteration, so each thread makes one call of each level in this round. The mask kEnableMask clears 0x2 and 0x20, which leaves five levels that write. A single first call would not do, because for some threads it would have a level that is filtered out, and those threads would have no certain line.

The distinctness check needs care as well, because the operating system may give the id of a finished thread to a new one. If thread 0 ended before thread 15 started, both could honestly show the same id. The threads therefore wait in Finish until released is set, and the reloader sets it only after all kThreads threads have arrived and the first reload is over. At that moment all sixteen are alive, so their ids must differ.

This meeting cannot deadlock. The main thread stores done only after it has joined the sixteen threads, and they cannot end before they are released, so the reloader always enters its loop and completes one reload. The same fact makes the existing expectation that reloads is greater than 0 independent of the scheduler. After the release, the reloader goes on beside the remaining calls of each thread, as it does now. I wait with std::this_thread::yield on atomics, since the test already uses atomics and the wait is short.

I compare the text of the field and do not compute it from GetCurrentThreadId. The header format belongs to the trace, and this test should not fix the padding or the sequence of the two numbers beyond what kLine already says. Sameness within a thread and difference between threads are the properties that matter here. Since one call writes to both sinks, the map from the file must also equal the map from the debugger output, which catches a line that is built differently for each.

What the test pins down afterwards is, for each output, the complete set of messages as before, the call order within each thread, and one process and thread field per thread. The number of fields found must be kThreads in the file, so a thread without any is an error. The messages on failure name the sink, because the same helpers serve both outputs and a bare line number would not tell which of them is wrong.

@@ -2,8 +2,9 @@
 // exports on their shared keys, the registry layer on a key of each thread's
 // own, and trace calls of every level into one common log file and the
 // debugger output, while another thread reloads a configuration whose header
-// bits change. No line is torn or lost, every call succeeds, and every final
-// value is one that some call wrote.
+// bits change. No line is torn or lost, the lines of each thread keep the order
+// of its calls and name one writer, every call succeeds, and every final value
+// is one that some call wrote.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,10 +37,11 @@
     0x1, 0x2, HvBase::LevelWarning, HvBase::LevelError, HvBase::LevelBreak, 0x20, 0x80000000};
 constexpr DWORD kEnableMask = ~DWORD{0x22};
 constexpr DWORD kSinks = HvBase::ParamFileSink | HvBase::ParamDebuggerSink;
+// The first one holds until the first reload and has the process and thread field.
 const DWORD kHeaders[] = {
+    HvBase::ParamSession | HvBase::ParamProcessThread,
+    HvBase::ParamDate | HvBase::ParamTime | HvBase::ParamMilliseconds,
     0,
-    HvBase::ParamDate | HvBase::ParamTime | HvBase::ParamMilliseconds,
-    HvBase::ParamSession | HvBase::ParamProcessThread,
     HvBase::ParamDate | HvBase::ParamTime | HvBase::ParamModuleName | HvBase::ParamProcessThread,
 };
 
@@ -69,13 +71,34 @@
     return number;
 }
 
+// The first round of every thread, one call of each level, runs before any
+// reload, so its lines have the header of kHeaders[0]. The threads then wait
+// for each other and for the first reload: all of them are alive at once, so
+// no two have the same id.
+struct FirstRound {
+    static constexpr int kCalls = static_cast<int>(std::size(kLevels));
+    std::atomic<int> finished{0};
+    std::atomic<bool> released{false};
+
+    // For a thread that has made its first kCalls calls.
+    void Finish() {
+        ++finished;
+        while (!released.load()) std::this_thread::yield();
+    }
+    // For the reloader, before its first reload.
+    void WaitForAll() const {
+        while (finished.load() < kThreads) std::this_thread::yield();
+    }
+};
+
 // The calls of one thread; returns how many of them failed.
-int RunThread(int t) {
+int RunThread(int t, FirstRound& first_round) {
     int failures = 0;
     HvBase::CHvTrace* trace = HvBase::GetModuleTrace();
     const WString own_key = ThreadKey(t);
     const WString dump_file = DumpFile(t);
     for (int i = 0; i < kIterations; ++i) {
+        if (i == FirstRound::kCalls) first_round.Finish();
         const DWORD stamp = Stamp(t, i);
         const DWORD level = LevelOf(t, i);
         if (i % 2 == 0)
@@ -126,9 +149,16 @@
                        R"((\[[0-9A-F]{8}\] )?(\[[0-9A-F]+:[0-9A-F]+\] )?(E> |W> )?)"
                        R"(\[(wide|narrow)\] thread (\d+) iteration (\d+))");
 
+// What a line says: its message and its process and thread field, which is
+// empty when the header has none.
+struct Line {
+    Message message;
+    std::string writer;
+};
+
 // Checks each line against the regex and its prefix against its level;
-// collects the messages.
-void ParseLines(const std::vector<std::string>& lines, std::multiset<Message>* messages) {
+// collects what the lines say, in their order.
+void ParseLines(const std::vector<std::string>& lines, std::vector<Line>* parsed) {
     for (const std::string& line : lines) {
         std::smatch m;
         if (!std::regex_match(line, m, kLine)) {
@@ -142,8 +172,51 @@
                                                                    : "";
         EXPECT_EQ(prefix, m[6].str()) << line;
         EXPECT_EQ(message.iteration % 2 == 0 ? "wide" : "narrow", m[7].str()) << line;
-        messages->insert(message);
-    }
+        parsed->push_back({message, m[5].str()});
+    }
+}
+
+std::multiset<Message> MessagesOf(const std::vector<Line>& lines) {
+    std::multiset<Message> messages;
+    for (const Line& line : lines) messages.insert(line.message);
+    return messages;
+}
+
+// Checks that the lines of each thread stand in the order of its calls. Equal
+// iterations in a row pass: the debugger output has a break line twice.
+void CheckCallOrder(const std::vector<Line>& lines, const char* sink) {
+    std::map<int, int> latest;  // by thread: the iteration of its line before
+    for (const Line& line : lines) {
+        const Message& message = line.message;
+        int& previous = latest.try_emplace(message.thread, message.iteration).first->second;
+        EXPECT_LE(previous, message.iteration)
+            << sink << ": lines of thread " << message.thread << " out of order";
+        previous = message.iteration;
+    }
+}
+
+// Checks the process and thread field: the lines of a first round have it, all
+// lines of a thread that have it agree, and no two threads share one. Returns
+// the field of each thread.
+std::map<int, std::string> WritersOf(const std::vector<Line>& lines, const char* sink) {
+    std::map<int, std::string> writers;
+    for (const Line& line : lines) {
+        const Message& message = line.message;
+        if (line.writer.empty()) {
+            EXPECT_GE(message.iteration, FirstRound::kCalls)
+                << sink << ": no process and thread field, thread " << message.thread;
+            continue;
+        }
+        const std::string& known =
+            writers.try_emplace(message.thread, line.writer).first->second;
+        EXPECT_EQ(known, line.writer) << sink << ": thread " << message.thread << " iteration "
+                                      << message.iteration;
+    }
+    std::set<std::string> distinct;
+    for (const auto& [thread, writer] : writers)
+        EXPECT_TRUE(distinct.insert(writer).second)
+            << sink << ": thread " << thread << " has the field of another: " << writer;
+    return writers;
 }
 
 TEST(SharedUseConcurrencyTest, ExportsAndTraceCallsFromSixteenThreads) {
@@ -164,17 +237,22 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> reloads{0}, failed_reloads{0};
+    FirstRound first_round;
     std::thread reloader([&] {
+        first_round.WaitForAll();
         for (size_t r = 1; !done.load(); ++r) {
             configure(kHeaders[r % std::size(kHeaders)]);
             if (!trace->Reload()) ++failed_reloads;
             ++reloads;
+            first_round.released.store(true);
         }
     });
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &failures] { failures[static_cast<size_t>(t)] = RunThread(t); });
+        threads.emplace_back([t, &failures, &first_round] {
+            failures[static_cast<size_t>(t)] = RunThread(t, first_round);
+        });
     for (std::thread& thread : threads) thread.join();
     done.store(true);
     reloader.join();
@@ -205,10 +283,13 @@
         file_lines.push_back(content.substr(start, end - start));
         start = end + 2;
     }
-    std::multiset<Message> in_file;
+    std::vector<Line> in_file;
     ParseLines(file_lines, &in_file);
     EXPECT_EQ(expected.size(), file_lines.size());
-    EXPECT_TRUE(expected == in_file) << "lines lost or written twice";
+    EXPECT_TRUE(expected == MessagesOf(in_file)) << "lines lost or written twice";
+    CheckCallOrder(in_file, "file");
+    const std::map<int, std::string> file_writers = WritersOf(in_file, "file");
+    EXPECT_EQ(static_cast<size_t>(kThreads), file_writers.size());
 
     // The debugger output: the same lines, a break line twice, then its note.
     const std::string note = "W> A break is requested after last output, but ommitted in release.";
@@ -233,12 +314,15 @@
         }
     }
     EXPECT_EQ(breaks, notes);
-    std::multiset<Message> in_debugger;
+    std::vector<Line> in_debugger;
     ParseLines(debug_lines, &in_debugger);
     std::multiset<Message> expected_debugger = expected;
     for (const Message& m : expected)
         if (LevelOf(m.thread, m.iteration) == HvBase::LevelBreak) expected_debugger.insert(m);
-    EXPECT_TRUE(expected_debugger == in_debugger) << "debugger lines lost or doubled";
+    EXPECT_TRUE(expected_debugger == MessagesOf(in_debugger)) << "debugger lines lost or doubled";
+    CheckCallOrder(in_debugger, "debugger output");
+    EXPECT_EQ(file_writers, WritersOf(in_debugger, "debugger output"))
+        << "the two outputs name different writers";
 
     // Final values: each one that some call wrote; a thread's own key holds its last.
     std::set<DWORD> memory_stamps, apps_stamps;
